The table of broken files in the parser tests is hard to read. Each case is a lambda that builds, damages and returns a byte vector, several of them squeezed onto one line. The cases that insert, move or remove a chunk are buried in iterator arithmetic with signed casts, and so is the search for a chunk ID. A reader cannot easily see which single thing is wrong with a file, so a mistake in a case could pass unnoticed. Each case should state its damage plainly, with the same names, bytes and checks as today.

The table in this test pairs a name with a `std::function<Bytes()>` called `make`, and the loop calls `c.make()` to get the bytes it gives to `ParsePane`. Nothing in the test needs the call to be delayed: each lambda runs exactly once, takes no argument and depends on nothing that changes between the table and the loop. The function type therefore adds only a wrapper around what is really a value.

That wrapper has a cost in every row. A case such as "no VWDT" has one interesting fact, that the first byte of the ID becomes 'X', but it is spelled as a capture, a copy of `good`, an assignment and a return. Where a chunk is added, the row also needs a named temporary `c` and a three-argument `insert`. Many of these rows put three or four statements on one line, so the fact that matters sits somewhere in the middle.

The rows that work in the middle of the file are worse. `b.begin() + static_cast<std::ptrdiff_t>(Find(b, "VWDT"))` appears in "two VWDT" and "VVST not 96", and "VWDT behind VPRM" casts the same offset four times, twice to copy the chunk and twice to erase it. The casts exist only because the offsets are `std::size_t` while vector iterators move by a signed distance. They say nothing about the broken file itself.

This matters more here than in ordinary test code because the loop checks only that there is no index and that the error starts with "Bad file". If a row damages the wrong place, the parser probably still refuses the file for some other reason, and the row passes without testing what its name says. Being able to read the row and see the damage is the main protection against that.

So I make the second member of `Case` a plain `Bytes file` and let each row be one expression. Four small helpers are enough for the damage: `Slice` gives a part of a file, `Join` puts parts behind one another, `WithByte` changes one byte and `With32` stores one big-endian number. The last two take the vector by value, so `good` is copied at the call and stays whole for the next row.

I consider keeping the lambdas and changing them to take a `Bytes&`, which removes the copy and the return. That still leaves `std::function`, and the iterator casts stay exactly where they are. It also fits badly with the rows that do not start from `good`, such as "empty" or the ones built on `BlankTemplate()`, which would need an additional member for the starting bytes. Plain values handle all of those rows in the same way.

I also consider a helper that inserts a chunk at an offset. It would serve "two VWDT" and "VVST not 96" but not the row that moves a chunk, so a further helper for erasing would be needed. With `Slice` and `Join`, all three rows are written as the order of the parts in the resulting file. `Slice` goes through `std::span::subspan`, which takes unsigned offsets, so the signed casts disappear instead of moving into a helper.

"VWDT behind VPRM" shows the difference best. Today it copies 16 bytes from `at`, erases those 16 bytes and appends the copy. With the offset held in `vwdt`, the new row joins the bytes before `vwdt`, the bytes from `vwdt + 16` on, and the 16 bytes at `vwdt`. Both give the same sequence, and the new form needs no warning that the copy must happen before the erase. The comment there keeps only the reason for the number 16: 8 bytes of header and 8 of data.

The number patches carry over one to one. For "offset past the entries end", the present row stores 200 at `Find(b, "VPRM") + 32`, so the four bytes there become 00 00 00 C8. `With32(good, vprm + 32, 200)` calls the same `StoreBE32` on a copy with the same offset and value, so the bytes are identical. "offsets fall" needs two stores, 76 at `vprm + 28` and 32 at `vprm + 32`, and nesting two calls expresses that without a block.

`Find` has the same arithmetic, so it belongs to this work. Its loop compares four bytes at each offset, and its comment has to explain why `i + 4` is tested against the size. `std::search` over the vector with `id` to `id + 4` finds the same first match and cannot run past a short input. For the three bytes 'E', 'V', 'H' and the ID "VWDT", the present loop never enters its body, records the failure and returns 0. The new version gets `b.end()` from the search, records the same failure text and returns 0 as well.

Two rows build files that exceed a limit, with 1001 voices and with 1000 entries, and the check at the end of the test builds one with 1000 voices and 999 entries. All three fill in a `TestFile` by hand. A function that takes both counts, `FileWith`, covers them, and the refused and accepted sizes then read in the same form. Passing 0 for the other count matches today's rows, because resizing an empty vector to 0 leaves it empty.

Building the table from values changes when things happen. All the files are now made before the first one is parsed, and they stay in memory together until the test ends. The largest come from about a thousand voices or entries, which is small for a test. An exception while building any file would now stop the test before the first row is checked, but that is a fault in the test's own setup and still fails the test.

`Find` now runs once for "VWDT" and once for "VPRM" on `good`, instead of once in each row that needs an offset. Those rows call it on an unchanged copy of `good`, so the offsets are the same. If an ID were ever missing, the failure would appear once instead of once per row. Two smaller points need care: `Slice` requires its start to lie inside the vector, and `resize(40)` would pad a short vector where `Slice` would not. Chunk("EVHD", 80) should hold at least its 80 bytes of data, so taking 40 of them is safe.

The includes follow the code: `<functional>` has no further use once `std::function` is gone, while `std::search`, `std::initializer_list` and `std::span` want their own headers. The format headers already use `std::span`, so this asks for no newer language version. No new assertion is needed, since this table is itself the test. What must hold is that all 23 rows keep their names and bytes, that both assertions in the loop stay as they are, and that the file with 1000 voices and 999 entries is still accepted.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "format/BlankTemplate.h"
 #include "format/ParsePane.h"
@@ -27,14 +29,15 @@
   return f;
 }
 
-// Gives the offset of the first match. Testing i + 4 against the size keeps short input from being
-// read past its end. A missing ID fails the test but still returns 0, so the caller goes on.
+// Gives the offset of the first match. A missing ID fails the test but still returns 0, so the
+// caller goes on.
 std::size_t Find(const Bytes& b, const char* id) {
-  for (std::size_t i = 0; i + 4 <= b.size(); ++i) {
-    if (std::equal(id, id + 4, b.begin() + static_cast<std::ptrdiff_t>(i))) return i;
+  const auto at = std::search(b.begin(), b.end(), id, id + 4);
+  if (at == b.end()) {
+    ADD_FAILURE() << id << " not found";
+    return 0;
   }
-  ADD_FAILURE() << id << " not found";
-  return 0;
+  return static_cast<std::size_t>(at - b.begin());
 }
 
 // Storage is rounded up to a multiple of four while the length field keeps size as given: a size
@@ -44,6 +47,39 @@
   std::copy(id, id + 4, c.begin());
   StoreBE32(c, 4, static_cast<std::uint32_t>(size));
   return c;
+}
+
+// The n bytes from offset `from`, or all bytes from there on. Both must lie inside b.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t n = std::dynamic_extent) {
+  const auto part = std::span<const Byte>(b).subspan(from, n);
+  return Bytes(part.begin(), part.end());
+}
+
+// The parts one behind the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A copy of b with one byte changed.
+Bytes WithByte(Bytes b, std::size_t at, Byte v) {
+  b[at] = v;
+  return b;
+}
+
+// A copy of b with the four bytes from `at` on changed to v.
+Bytes With32(Bytes b, std::size_t at, std::uint32_t v) {
+  StoreBE32(b, at, v);
+  return b;
+}
+
+// A file of so many default voices and entries.
+Bytes FileWith(std::size_t voices, std::size_t entries) {
+  test::TestFile f;
+  f.voices.resize(voices);
+  f.entries.resize(entries);
+  return test::BuildFile(f);
 }
 
 TEST(Parse, BuiltFileGivesItsPositionsAndNames) {
@@ -97,49 +133,42 @@
 TEST(Parse, BrokenFramesAreBadFiles) {
   struct Case {
     const char* name;
-    std::function<Bytes()> make;
+    Bytes file;
   };
   const Bytes good = test::BuildFile(TwoVoices());
+  const std::size_t vwdt = Find(good, "VWDT");
+  const std::size_t vprm = Find(good, "VPRM");
   const Case cases[] = {
-      {"empty", [] { return Bytes{}; }},
-      {"shorter than the ID", [] { return Bytes{'E', 'V', 'H'}; }},
-      {"not EVHD", [&] { Bytes b = good; b[3] = 'X'; return b; }},
-      {"EVHD header cut", [] { return Bytes{'E', 'V', 'H', 'D', 0, 0}; }},
-      {"EVHD too short", [&] { Bytes b = Chunk("EVHD", 8); Bytes rest(good.begin() + 88, good.end());
-                              b.insert(b.end(), rest.begin(), rest.end()); return b; }},
-      {"EVHD past the end", [] { Bytes b = Chunk("EVHD", 80); b.resize(40); return b; }},
-      {"chunk header cut", [&] { Bytes b = good; b.insert(b.end(), {'V', 'V', 'S'}); return b; }},
-      {"chunk runs past the end", [&] { Bytes b = good; StoreBE32(b, Find(b, "VPRM") + 4, 0x7FFFFFFF); return b; }},
-      {"no VWDT", [&] { Bytes b = good; b[Find(b, "VWDT")] = 'X'; return b; }},
-      {"no VPRM", [&] { Bytes b = good; b[Find(b, "VPRM")] = 'X'; return b; }},
-      {"two VPRM", [&] { Bytes b = good; Bytes c = Chunk("VPRM", 24); b.insert(b.end(), c.begin(), c.end()); return b; }},
-      {"two VWDT", [&] { Bytes b = good; Bytes c = Chunk("VWDT", 0);
-                         b.insert(b.begin() + static_cast<std::ptrdiff_t>(Find(b, "VWDT")), c.begin(), c.end()); return b; }},
-      {"VVST behind VWDT", [&] { Bytes b = good; Bytes c = Chunk("VVST", 96); b.insert(b.end(), c.begin(), c.end()); return b; }},
-      {"VWDT behind VPRM", [&] { Bytes b = good; const auto at = Find(b, "VWDT");
-                                 // Copies the whole chunk, 8 bytes of header and 8 of data, before
-                                 // the erase, so that it can be put back behind VPRM.
-                                 Bytes c(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 16);
-                                 b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 16);
-                                 b.insert(b.end(), c.begin(), c.end()); return b; }},
-      {"VVST not 96", [&] { Bytes b = good; Bytes c = Chunk("VVST", 92);
-                            b.insert(b.begin() + static_cast<std::ptrdiff_t>(Find(b, "VWDT")), c.begin(), c.end()); return b; }},
-      {"1001 voices", [] { test::TestFile f; f.voices.resize(1001); return test::BuildFile(f); }},
-      {"1000 entries", [] { test::TestFile f; f.entries.resize(1000); return test::BuildFile(f); }},
-      {"VPRM too short", [] { Bytes b = BlankTemplate(); b.resize(160); Bytes c = Chunk("VPRM", 20);
-                              // Cutting the template to 160 bytes drops its own VPRM chunk, at
-                              // position 161 counted from 1, so the short one is the only one
-                              // left.
-                              b.insert(b.end(), c.begin(), c.end()); return b; }},
-      {"table without zero", [] { Bytes b = BlankTemplate(); StoreBE32(b, 188, 5); return b; }},
-      {"entries end past VPRM", [] { Bytes b = BlankTemplate(); StoreBE32(b, 184, 40); return b; }},
-      {"offsets fall", [&] { Bytes b = good; const auto t = Find(b, "VPRM") + 28; StoreBE32(b, t, 76); StoreBE32(b, t + 4, 32); return b; }},
-      {"offset inside the table", [&] { Bytes b = good; StoreBE32(b, Find(b, "VPRM") + 28, 4); return b; }},
-      {"offset past the entries end", [&] { Bytes b = good; StoreBE32(b, Find(b, "VPRM") + 32, 200); return b; }},
+      {"empty", Bytes{}},
+      {"shorter than the ID", Bytes{'E', 'V', 'H'}},
+      {"not EVHD", WithByte(good, 3, 'X')},
+      {"EVHD header cut", Bytes{'E', 'V', 'H', 'D', 0, 0}},
+      {"EVHD too short", Join({Chunk("EVHD", 8), Slice(good, 88)})},
+      {"EVHD past the end", Slice(Chunk("EVHD", 80), 0, 40)},
+      {"chunk header cut", Join({good, Bytes{'V', 'V', 'S'}})},
+      {"chunk runs past the end", With32(good, vprm + 4, 0x7FFFFFFF)},
+      {"no VWDT", WithByte(good, vwdt, 'X')},
+      {"no VPRM", WithByte(good, vprm, 'X')},
+      {"two VPRM", Join({good, Chunk("VPRM", 24)})},
+      {"two VWDT", Join({Slice(good, 0, vwdt), Chunk("VWDT", 0), Slice(good, vwdt)})},
+      {"VVST behind VWDT", Join({good, Chunk("VVST", 96)})},
+      // The whole VWDT chunk, 8 bytes of header and 8 of data, moves to the end.
+      {"VWDT behind VPRM", Join({Slice(good, 0, vwdt), Slice(good, vwdt + 16), Slice(good, vwdt, 16)})},
+      {"VVST not 96", Join({Slice(good, 0, vwdt), Chunk("VVST", 92), Slice(good, vwdt)})},
+      {"1001 voices", FileWith(1001, 0)},
+      {"1000 entries", FileWith(0, 1000)},
+      // Cutting the template to 160 bytes drops its own VPRM chunk, at position 161 counted from 1,
+      // so the short one is the only one left.
+      {"VPRM too short", Join({Slice(BlankTemplate(), 0, 160), Chunk("VPRM", 20)})},
+      {"table without zero", With32(BlankTemplate(), 188, 5)},
+      {"entries end past VPRM", With32(BlankTemplate(), 184, 40)},
+      {"offsets fall", With32(With32(good, vprm + 28, 76), vprm + 32, 32)},
+      {"offset inside the table", With32(good, vprm + 28, 4)},
+      {"offset past the entries end", With32(good, vprm + 32, 200)},
   };
   const Bytes previous = good;
   for (const auto& c : cases) {
-    const auto parsed = ParsePane(FileImage(c.make()));
+    const auto parsed = ParsePane(FileImage(c.file));
     EXPECT_FALSE(parsed.index) << c.name;
     EXPECT_EQ(parsed.error.substr(0, 8), "Bad file") << c.name;
   }
@@ -148,10 +177,7 @@
   EXPECT_EQ(ParsePane(FileImage(Bytes{'E', 'V', 'H'})).error, "Bad file\nThe file does not begin with EVHD.");
   // Sanity: the unbroken file parses, and 1000 voices with 999 entries still do.
   EXPECT_TRUE(ParsePane(FileImage(good)).index);
-  test::TestFile full;
-  full.voices.resize(1000);
-  full.entries.resize(999);
-  EXPECT_TRUE(ParsePane(FileImage(test::BuildFile(full))).index);
+  EXPECT_TRUE(ParsePane(FileImage(FileWith(1000, 999))).index);
 }
 
 }  // namespace
